Make outputs hold up in unattended runs. Today a finished output is renamed into place without being flushed, so a power failure can leave an empty file where a whole one stood. Reaching the CPU time or file size limit kills the tool and leaves its temporary file behind. A run started with nohup still dies of the hangup, and a full non-blocking pipe on standard output counts as a write error. Contents should reach the disk before the rename, both limits should leave no temporary file, ignored signals should stay ignored, and a full pipe should be waited for.

Four gaps share one theme. The code protects an output well when someone sits at a terminal and presses Ctrl-C, and less well when a script, a batch system or another program starts the tool and leaves it alone. The gaps are the missing flush in `Commit`, two resource-limit signals that nobody handles, ignored signals that still end the run, and `WriteAll` giving up on a pipe that is only full for the moment.

The flush matters most, because it concerns files the tool has already called finished. `Commit` closes the descriptor and then calls `rename`. Neither call forces the data out of the page cache, and a file system may record the new name before the contents it stands for. If the power fails in that window, the destination can be empty or truncated although the previous version was whole. A successful `close` doesn't help, since it says nothing about the disk.

So I flush the temporary file before closing it, while `fd_` is still valid. The check sits inside the `ownsFd_` branch and also requires a non-empty `tempPath_`, so standard output, FIFOs and devices are not flushed. When the flush fails, `Commit` throws the same `DataError` text as a failed `close`. At that point `fd_`, `ownsFd_` and `tempPath_` are untouched, so the destructor can close and remove the temporary file as it does for any uncommitted output, and the old destination survives.

The flush must not happen under `gTempLock`. It can take seconds on a slow disk, and the thread that takes the signals needs that lock to remove the temporary files. Holding it would make Ctrl-C look dead at the end of a large output. The lock therefore still covers just the rename and the list update, which have to be one step as far as the signal thread is concerned.

The rename itself changes the directory, and a directory has its own cached state. After the lock is released I flush the directory of `target_` as well. I treat this as best effort and ignore its failure. By then the old file is gone and the new one is whole and in place, so an exception would report a failure for an output that exists, and nothing could be undone. A directory can also be writable without being readable, in which case it cannot even be opened for this.

Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS` because they don't offer it. Failing a run there would break outputs that work today, so `SyncToDisk` counts those three as success. Real errors such as `EIO` or `ENOSPC` still fail the run, which is a gain in itself, because delayed allocation or a network mount may report them only at this point. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` on that platform may stop at the drive's cache.

Next come the signals. `InstallSignalHandlers` puts `SIGINT`, `SIGTERM` and `SIGHUP` into the set whatever their disposition at start. On Linux a blocked signal is queued even when it is ignored, and `sigwait` then returns it. Under nohup, `SIGHUP` arrives with the disposition `SIG_IGN`; the present code blocks it, the signal thread receives it at logout, and the run ends, which is what nohup was meant to prevent. The same holds for `SIGINT` when a shell without job control starts the tool in the background.

The cure is to ask `sigaction` for the current disposition and keep an ignored signal out of the set. For the nohup case the present set is `SIGINT`, `SIGTERM`, `SIGHUP`, while the new one is `SIGINT`, `SIGTERM`, `SIGXCPU`, and the hangup is simply discarded. Resetting the disposition to the default would be wrong, because it overrides the choice of whoever started the process. The query is reliable because `InstallSignalHandlers` is meant to be called first thing in `main`, so what it finds is what was inherited.

`SIGXCPU` joins the set because batch systems use the soft CPU limit to stop a job, and its default action ends the process with the temporary file still on disk. With the signal thread taking it, the cleanup that already exists applies and the process still dies of that signal. I leave `SIGQUIT` out on purpose: someone who sends it usually wants a core dump with the files as they stand at that moment.

`SIGXFSZ` needs different treatment. It is raised by the write that crosses the file size limit, and if it is ignored, that write fails with `EFBIG` instead. This gives a better ending than dying of a signal, because `WriteAll` already turns a failed write into a message with the output's name. Take a limit of 1 MiB and a 65536-byte buffer written at offset 1040384. The first `write` takes 8192 bytes, and the second attempt, for the other 57344, kills the process today. With the signal ignored, it produces "cannot write 'out.wav': File too large" for an output of that name, and the exception lets the temporary file be removed.

The last gap is in `WriteAll`. Standard output is inherited, and its non-blocking flag belongs to the open file description, which the starting program shares. If that program has set the flag, writing to a pipe whose reader is behind returns -1 with `EAGAIN`. The present code retries only on `EINTR`, so the run ends with "cannot write '-': Resource temporarily unavailable" although nothing is wrong. Clearing the flag with `fcntl` would be shorter, but it would change the descriptor for the other program too, so I wait with `poll` for `POLLOUT` and try again.

Waiting has no timeout, which matches what a blocking pipe does. If the reader goes away in the meantime, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `DieOfBrokenPipe` runs as before. If `poll` itself fails, its `errno` ends up in the ordinary message. The stream and audio writers both go through `WriteAll`, so they gain this together. The audio output also checks `EPIPE` by itself in one place, and whether that path can meet `EAGAIN` still has to be checked.

Callers will notice some things. `Commit` takes longer, because it waits for the disk; for thousands of tiny outputs that adds up, but it is the price of the promise. Going over the file size limit now ends with the data error exit code 2 instead of a death by signal. A script that starts the tool in the background from a shell without job control and sends `SIGINT` no longer stops it; `SIGTERM` still does unless that is ignored as well.

A test can pin most of this down without cutting the power. It can start the tool with `SIGHUP` ignored, send one and expect a complete output; set small file size and CPU limits and expect no hidden temporary file beside the destination, with an existing destination unchanged; and hand over a non-blocking pipe with a slow reader and compare the bytes received. Tests that send `SIGINT` should start the tool with the default disposition, or they measure the shell's choice. The order of flush and rename is best checked by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // The temporary files of the outputs being written. Creating one and listing it happen under
-// the lock, and so does the removal on SIGINT/SIGTERM/SIGHUP: those signals are blocked in every
+// the lock, and so does the removal on the signals in kEndingSignals: those are blocked in every
 // thread and taken by one thread of their own with sigwait, which runs ordinary code, so the
 // list can be as long as there are outputs and no file is ever between creation and listing
 // when the signal is handled.
@@ -56,6 +57,20 @@
   _exit(128 + sig);
 }
 
+// The signals that end a run from outside: from the terminal, from kill, from a hangup, and from
+// the CPU time limit that batch systems set. SIGQUIT is not among them: whoever sends it wants a
+// core dump, with the files as they are at that moment.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT for a command in the background. Only meaningful before
+// this process sets a disposition of its own for the signal.
+bool StartedIgnoring(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void SignalThread(sigset_t set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
@@ -96,6 +111,47 @@
   return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
 
+// Waits until fd takes data again; false, with errno set, when waiting is not possible. Standard
+// output shares its non-blocking flag with the program that started this one. When that program
+// has set it, write reports a full pipe with EAGAIN instead of waiting. The flag is not cleared
+// here, as that would change the descriptor for the other program too.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that went away counts as ready: the next write then fails with EPIPE.
+  return ready > 0;
+}
+
+// Makes the disk take what was written to fd; false, with errno set, when that failed. A file
+// system that does not offer this is no failure: the output is as safe there as it can be.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache; this goes through it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the disk take the entries of a directory after a rename in it. Best effort: the new file
+// is whole and in place by then and the old one is gone, so a failure could not be undone, and
+// reporting it would call an existing output missing. A directory may also be writable without
+// being readable, and then it cannot be opened for this.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool ignored = SyncToDisk(fd);
+  close(fd);
+}
+
 std::string ErrnoText() {
   return std::strerror(errno);
 }
@@ -105,12 +161,21 @@
 void InstallSignalHandlers() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : kEndingSignals) {
+    // A blocked signal is queued even when it is ignored, and sigwait would take it. One that
+    // the process was started to ignore therefore stays out of the set, and stays ignored.
+    if (StartedIgnoring(sig)) continue;
+    sigaddset(&set, sig);
+  }
   // Blocked here, before any other thread exists, so every thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   TempPaths();
   std::thread(SignalThread, set).detach();
   signal(SIGPIPE, SIG_IGN);
+  // Raised by the write that crosses the file size limit, and deadly by default. Ignored, it
+  // makes that write fail with EFBIG, which is reported like any other write error, and the
+  // temporary file is removed on the way out.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 [[noreturn]] void DieOfBrokenPipe() {
@@ -141,6 +206,8 @@
   while (bytes > 0) {
     const ssize_t n = write(fd, p, bytes);
     if (n < 0 && errno == EINTR) continue;
+    // When the waiting itself fails, its errno is the one reported below.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n < 0 && errno == EPIPE) DieOfBrokenPipe();
     if (n <= 0) throw DataError("cannot write " + Quoted(name) + ": " + ErrnoText());
     p += n;
@@ -227,18 +294,30 @@
 
 void OutputFile::Commit() {
   if (ownsFd_) {
+    // The contents first, the name after them: a rename can reach the disk before the data does,
+    // and a power failure in between would leave an empty file where a whole one was. Not under
+    // the lock: this can take long, and a signal must still be able to end the run. On failure
+    // the file stays open and listed, and the destructor closes and removes it.
+    if (!tempPath_.empty() && !SyncToDisk(fd_)) {
+      throw DataError("cannot write " + Quoted(path_) + ": " + ErrnoText());
+    }
     const int fd = fd_;
     fd_ = -1;
     ownsFd_ = false;
     if (close(fd) != 0) throw DataError("cannot write " + Quoted(path_) + ": " + ErrnoText());
   }
   if (tempPath_.empty()) return;
-  const std::lock_guard lock(gTempLock);
-  if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    throw DataError("cannot write " + Quoted(path_) + ": " + ErrnoText());
-  }
-  ForgetTemp(tempPath_);
-  tempPath_.clear();
+  {
+    // One step for the signal thread: the file is either temporary and listed, or in place.
+    const std::lock_guard lock(gTempLock);
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
+      throw DataError("cannot write " + Quoted(path_) + ": " + ErrnoText());
+    }
+    ForgetTemp(tempPath_);
+    tempPath_.clear();
+  }
+  // The new name is an entry of the directory, which the disk has to take as well.
+  SyncDirectory(DirName(target_));
 }
 
 }  // namespace lowvox::cli
